The test hook build can only hold the next thread that comes to a hold point, so a race test can't stop a write-back at its third point, nor learn how many passes a numbered point has seen. Letting go while a thread is just arriving can also leave that thread held for good.

Let the hold calls take a number above 1, meaning that many passes from now, and add `ZEK2PassesAt(int point)`, answering the passes so far, or -1 for no such point. A let-go must always free whoever was caught. Calls with 1, 0 and -1 keep their meaning.

Each hold point is a `Hold` with two separate atomics, `armed` and `held`. `pass()` exchanges `armed` for false, and if it was true, it sets `held` and yields until `held` is false again. `control()` sets `armed` for 1, clears both flags for 0, and in every case answers whether `held` is set. That covers the simple case, one thread caught at its next arrival, but it has two shortcomings that matter to a race test.

The first is reach. A point such as `writeBackPoint` is passed once for each point that a write-back comes to, and the flag can only catch the next arrival. A test that wants the write-back stopped at its third point has to hold the first, let go, arm again and hope that the thread has not already run past the second. The hooks exist so that a test need not hope, so this defeats their purpose.

The second is a real gap between the two flags. Suppose a thread is in `pass()` and has just taken `armed`, but has not yet stored true in `held`. The test now calls `control(0)`, which stores false in both flags and normally answers 0. The thread then stores true in `held` and spins. The test has been told that nobody is held, so it probably goes on to join the thread, and that join never returns.

A related interleaving exists in the other direction. Thread A is held, the test lets it go and arms the point again at once, and thread B arrives and sets `held` before A has looked at it. A still reads true and stays held, although the let-go was meant for it. The single flag cannot say which let-go a waiting thread belongs to.

Both problems come from spreading one state over two variables, so I put the whole state in one atomic value, `HoldState`. It has the number of passes until one is held, the number of threads held now, and a round number that each let-go moves on. A thread that is caught remembers the round in which it was caught and waits only while that round lasts.

I consider a mutex around the existing flags, but the render passes some of these points, and a lock there would add blocking that the tested code does not have. `HoldState` is one 32-bit and two 16-bit fields, eight bytes without padding, so a compare-exchange covers all of it. A `static_assert` on the size and on `is_always_lock_free` keeps it that way. Simply swapping the order of the two stores in `pass()` would not do, because then a thread that turns out not to be the chosen one would briefly show as held.

In the new `pass()` the thread reads the state and returns at once if the point is not armed. Otherwise it works out the state with one pass fewer to go, and if that count reaches 0 it also counts itself as held. Both changes land in one exchange. Two threads that arrive together therefore never take the same place in the countdown, and at most one of them gets the last one.

Take the third pass of a write-back as the example. Today `ZEK2HoldAt(3, 3)` reaches `control(3)`, which matches neither 1 nor 0, so it arms nothing, and all the points go by. With the new lines it sets `toHold` to 3. The first pass leaves 2 and goes on, the second leaves 1 and goes on, and the third leaves 0, raises `held` to 1 and waits. A look with -1 then answers 1.

Now the let-go in the gap, starting from round 0 with `toHold` at 1. If the thread's exchange comes first, the state has `held` at 1 and the thread remembers round 0. The let-go then writes 0 passes to go, 0 held and round 1. When the thread first compares the rounds it finds 1 against 0 and leaves without waiting at all. If the let-go comes first, the thread's exchange fails or it reads the new state, finds `toHold` at 0 and returns. No order of the two leaves it behind. The second interleaving is settled as well, since B is caught in round 1 while A waits only for round 0 to end.

Existing calls have to keep their answers. Arming with 1 is a countdown of one, which is the next pass. Arming a point again while a thread is held keeps the held count, so the call still answers 1, and a second thread caught that way is freed together with the first by one let-go, as the shared flag does today. A let-go answers 0. A look only loads the state and writes nothing. What changes is a number above 1, which today merely looks and from now on arms; the comment on `ZEK2HoldAt` offers only 1, 0 and -1, so a test that keeps to them is unaffected.

The round number has 16 bits, so it repeats after 65,536 let-gos. A waiting thread would be misled only if exactly that many, or a multiple of it, fell between two of its looks, and it looks again after every yield. I accept that in exchange for a full 32-bit countdown, which takes any positive `int` without clamping.

To choose a pass sensibly, a test needs to know how many there are. `ZEK2PassesAt` gives the count for a numbered point: the test reads it before and after an undisturbed operation and takes the difference. It also lets a test wait for the tuning follower to complete another pass at point 7 without stopping that thread. The count rises on arrival, so a held pass is already included. It is a separate atomic and moves slightly before the countdown, which means that it says a thread has arrived, not that it is held; for that the look with -1 remains the right call.

The range check on the point number would now be needed twice, so it moves into `pointAt`, which returns null outside the table, and both calls turn that into -1. The four points with calls of their own share `Hold` and gain the countdown without any change to their bodies, so only a comment describes it there. They get no count, because giving them numbers would make `ZEK2HoldAt` accept numbers that it refuses today. The functions that the engine calls keep their names, and the header needs nothing new, since the test calls are defined here and are probably looked up by name in the loaded module.

A test should pin down that arming with 3 lets two passes go and holds the third, with the count up by three at that moment. It should check that 1, 0 and -1 answer as before, and that -1 and 8 are refused as point numbers by both calls. The lost let-go deserves a loop in which one thread passes an armed point while another lets go at once, followed by a join that must return every time. A second loop should let go and arm again immediately, with a fresh thread arriving, and check that the first thread always gets away.

@@ -2,41 +2,84 @@
 // beside VSTPluginMain: hold the next apply between its read and its writes, or inside its copy
 // of the record into the values that play, or the next turn on the program record before its
 // work, or a load's fetch of its tuning, or one of the numbered points of a parameter write, of
-// a user wave's write-back and of the tuning follower; see one held, let it go, count the turns
-// that waited for the apply, read the value that plays, and reach the automated write and the
-// program operations that only the editor's controls, buttons and menus make. Empty elsewhere.
+// a user wave's write-back and of the tuning follower, each at its next pass or at a later one
+// that the test counts out; see one held, let it go, count the passes of a numbered point and
+// the turns that waited for the apply, read the value that plays, and reach the automated write
+// and the program operations that only the editor's controls, buttons and menus make. Empty
+// elsewhere.
 #include "engine/host/TestHooks.h"
 
 #ifdef ZEK2_TEST_HOOKS
 #include "engine/APlugin.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 
 namespace {
 
-// One point where the next thread to pass is held until the test lets it go.
-struct Hold {
-    std::atomic<bool> armed{false};
-    std::atomic<bool> held{false};
+// The state of one hold point, changed only as a whole: a pass, an arming and a let-go each
+// happen before or after one another, never half inside.
+struct HoldState {
+    uint32_t toHold = 0; // passes until one is held, that one included; 0 while not armed
+    uint16_t held = 0;   // threads held now
+    uint16_t round = 0;  // moved on by every let-go; a held thread waits for its round to end
+};
+static_assert(sizeof(HoldState) == 8 && std::atomic<HoldState>::is_always_lock_free,
+              "a hold point takes no lock on the threads that pass it");
+
+// One point where a thread is held until the test lets it go: the next to pass, or the one
+// that makes a later pass the test names.
+class Hold {
+public:
     void pass() {
-        if (!armed.exchange(false)) return;
-        held = true;
-        while (held) std::this_thread::yield();
+        ++passes;
+        HoldState now = state.load();
+        HoldState next;
+        do {
+            if (now.toHold == 0) return;
+            next = now;
+            if (--next.toHold == 0) ++next.held;
+        } while (!state.compare_exchange_weak(now, next));
+        if (next.toHold != 0) return;
+        // A let-go since the exchange has already ended the round, so it is never missed.
+        while (state.load().round == next.round) std::this_thread::yield();
     }
-    // 1 arms it, 0 lets a held thread go and disarms it; answers whether a thread is held now.
+    // Above 0 arms it for that pass from now (1 the next), 0 lets every held thread go and
+    // disarms it, below 0 only looks; answers whether a thread is held now.
     int control(int hold) {
-        if (hold == 1) armed = true;
-        if (hold == 0) armed = held = false;
-        return held ? 1 : 0;
+        HoldState now = state.load();
+        if (hold < 0) return now.held ? 1 : 0;
+        HoldState next;
+        do {
+            next = now;
+            next.toHold = static_cast<uint32_t>(hold);
+            if (hold == 0) {
+                next.held = 0;
+                ++next.round;
+            }
+        } while (!state.compare_exchange_weak(now, next));
+        return next.held ? 1 : 0;
     }
+    // The passes that have come here so far, a held one included.
+    int passCount() const { return passes; }
+
+private:
+    std::atomic<HoldState> state{HoldState{}};
+    std::atomic<int> passes{0};
 };
 Hold applyHold, copyHold, turnHold, fetchHold;
 // The points held by number (see TestHooks.h).
 Hold numbered[8];
 std::atomic<int> turnWaits{0};
 
+// The hold point numbered `point`, null for no such point.
+Hold* pointAt(int point) {
+    if (point < 0 || point >= static_cast<int>(std::size(numbered))) return nullptr;
+    return &numbered[point];
+}
+
 } // namespace
 
 void testhook::applyBetweenReadAndWrites() {
@@ -91,6 +134,8 @@
     ++turnWaits;
 }
 
+// The four points with a call of their own. `hold` arms the point for that pass from now (1 the
+// next), lets go (0) or looks (-1); each call answers whether a thread is held there now.
 extern "C" __attribute__((visibility("default"))) int ZEK2HoldApply(int hold) {
     return applyHold.control(hold);
 }
@@ -107,10 +152,19 @@
     return fetchHold.control(hold);
 }
 
-// Arms (1), lets go (0) or looks at (-1) the numbered hold point `point`; -1 for no such point.
+// The same for the numbered hold point `point`: arms it for pass `hold` from now (1 the next),
+// lets go (0) or looks at it (-1); -1 for no such point.
 extern "C" __attribute__((visibility("default"))) int ZEK2HoldAt(int point, int hold) {
-    if (point < 0 || point >= static_cast<int>(std::size(numbered))) return -1;
-    return numbered[point].control(hold);
+    Hold* at = pointAt(point);
+    return at ? at->control(hold) : -1;
+}
+
+// The passes that have come to the numbered hold point `point` since the module was loaded, a
+// held one included; -1 for no such point. The difference over one undisturbed operation tells
+// a test which passes it can name to ZEK2HoldAt.
+extern "C" __attribute__((visibility("default"))) int ZEK2PassesAt(int point) {
+    const Hold* at = pointAt(point);
+    return at ? at->passCount() : -1;
 }
 
 extern "C" __attribute__((visibility("default"))) int ZEK2TurnsThatWaited() {
